The window inventory still offers windows that nobody can see. A window is checked for its state and size, but a mapped window parked wholly outside all displays, or with only a sliver of a few points reaching onto one, is listed like any other. A user who picks such an entry gets a window that cannot be found on the desktop. Leave these windows out of the list. Windows with a piece of at least 8 by 8 points on some display must not be dropped for their position, and neither must any window when no display with a usable area is known.

keep_window already rejects a candidate that is not on screen, that has a layer other than 0, that has no application or belongs to this process, or whose frame is smaller than MIN_WIDTH by MIN_HEIGHT. None of these early checks compares the position of the frame with the displays, although keep_window receives them as an argument. The size check reads only c.frame.width and c.frame.height, so a frame at any x and y passes it equally well.

The name on_screen suggests that position is covered, but the flag comes from the caller, and on an X server it probably says little more than that the window is mapped. A mapped window can still have coordinates beyond every monitor. Some window managers park windows there, and a monitor layout with displays of unequal height leaves dead areas inside the X screen. That is the cause of the gap: the filter trusts a state flag for a question that only geometry can answer.

Take one display at 0, 0 of 1920 by 1080 and an on-screen window of another program with layer 0, at x 2400, y 100, 800 by 600. Today it passes the state, layer, owner and size checks, and execution goes on to the title and name checks, which have no reason to stop an ordinary title. With the position check, the left edge of the common part is 2400 and its right edge is 1920, so there is no common part. The only display has been compared without success, and keep_window returns std::nullopt.

The second example concerns slivers. With the same display, a window of 800 by 600 at x -795, y 100 shows a strip 5 points wide, which is too little to recognise or to grab. I want this one dropped as well. At x -792 the strip is exactly 8 points wide and 600 high, and because the comparison uses >=, that window passes. A threshold of 8 is deliberately low. Applying MIN_WIDTH and MIN_HEIGHT to the visible part would be the obvious reuse, but it would hide windows that a user has pushed mostly aside and still knows are there.

The arithmetic I need already exists inside covers_display, which computes left, right, top and bottom of the intersection and then compares its area with 90 % of the display. I could call covers_display itself, but it answers a different question: a normal window of 800 by 600 on a large display does not cover it and is still perfectly visible. So I take the intersection out into a helper, common_part, which returns an optional Rect, and let both questions use it. Two copies of the same four min and max expressions would be an invitation to fix one and forget the other.

covers_display has to keep its results exactly, since it is declared in the header and other code may call it. The helper returns nothing when right <= left or bottom <= top, which is the negation of the present condition for finite coordinates. Its width and height are right - left and bottom - top, so the area is the same product as before. I leave the right-hand side, d.width * 0.9 * d.height, in its present order so that rounding at the boundary does not move. A 1000 x 900 overlap on a 1000 x 1000 display therefore still counts.

The visible piece is measured on each display separately and not summed. A window lying half on each of two side-by-side displays has a large piece on both, so the first display that is compared settles it. If a window hangs below two adjacent displays and shows 3 points of its height on each, neither piece is tall enough, and the window is dropped. That is right, because two strips 3 points high side by side are still a strip 3 points high.

An empty display list needs care. With no display to compare, "no display shows it" is true in a formal sense but proves nothing about the window, and treating it as a reason to drop would empty the whole inventory whenever the display query yields nothing. The same holds for a display whose width or height is zero. The check therefore skips displays without area and reports a window as out of view only if it compared at least one real display.

Overlap with other windows stays outside this check. A window hidden behind another one still has its place on the display, and the front-to-back order already serves to tell the two apart. The comment at the top of the file should say this, because "in view" could otherwise be read as "not covered". The same comment lists the checks that come first, so position belongs in that list too.

I put the check directly after the size check, before the title and the application name are folded. It needs only the frame and the displays, so a window that fails it costs no string conversion. The caller in the capture code passes inventory.displays, and the Rect record is documented as points in the global desktop space with y downwards, so both frames can be compared without conversion.

Tests should pin down the window beyond the right edge, the 5-point and 8-point strips, and a strip that is too low rather than too narrow. A window in the gap between two displays and one straddling two adjacent displays belong there as well, as do an empty display list and a list holding only a display of zero size. The boundary of covers_display at 90 % deserves a case, since its arithmetic moves into the helper. The existing cases that pass displays to keep_window still have to be checked for frames that lie off those displays, though they probably use ordinary positions.

@@ -1,7 +1,9 @@
 /*
  * Decides which windows the inventory lists and in what order. keep_window turns a WindowCandidate
- * into a Window or nothing: checks on state, layer, owner and size come first, then checks on
- * trimmed, lower-cased names, with covers_display settling cases that a name alone leaves open.
+ * into a Window or nothing: checks on state, layer, owner, size and position come first, then checks
+ * on trimmed, lower-cased names, with covers_display settling cases that a name alone leaves open.
+ * The position check asks only whether a display shows the place where the window lies; a window
+ * hidden behind others still passes it.
  * order_front_to_back sorts Window records by a list of window ids. Nothing is remembered between
  * calls.
  */
@@ -20,10 +22,23 @@
 
 constexpr double MIN_WIDTH = 80;
 constexpr double MIN_HEIGHT = 60;
+// The least width and height, in points, of the piece that one display must show of a window. Far
+// below the minimum size above, so that a window pushed mostly aside stays in the list.
+constexpr double MIN_IN_VIEW = 8;
 constexpr size_t MIN_OVERLAY_TITLE_BYTES = 24;
 
 // Trimmed of Unicode white space and lower-cased, as the names are compared.
 QString folded(const std::string &text) { return QString::fromStdString(text).trimmed().toLower(); }
+
+// The part that two rectangles have in common; nothing when they lie apart or only touch.
+std::optional<Rect> common_part(const Rect &a, const Rect &b) {
+  const double left = std::max(a.x, b.x);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double top = std::max(a.y, b.y);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
 
 // Both arguments must already be lower case. The program name `a` counts only when the bundle
 // identifier `b` is empty.
@@ -32,6 +47,22 @@
     return true;
   return b.isEmpty() && (a == u"dock" || a == u"windowserver" || a == u"window server" || a == u"windowmanager" ||
                          a == u"wallpaperagent");
+}
+
+// Whether no display shows a piece of the window of at least MIN_IN_VIEW points each way. Without
+// any display to compare with, nothing is known about the place and the answer is false.
+bool out_of_view(const Rect &w, const std::vector<Display> &displays) {
+  bool compared = false;
+  for (const Display &display : displays) {
+    const Rect &d = display.frame;
+    // A display without area cannot tell where windows are visible.
+    if (d.width <= 0 || d.height <= 0) continue;
+    compared = true;
+    // Each display is judged alone: two thin strips side by side are still a thin strip.
+    const std::optional<Rect> part = common_part(w, d);
+    if (part && part->width >= MIN_IN_VIEW && part->height >= MIN_IN_VIEW) return false;
+  }
+  return compared;
 }
 
 // Names that screenshot tools give their full-screen overlays: long runs of hex, separators and blanks.
@@ -50,13 +81,10 @@
 bool covers_display(const Rect &w, const std::vector<Display> &displays) {
   for (const Display &display : displays) {
     const Rect &d = display.frame;
-    const double left = std::max(w.x, d.x);
-    const double right = std::min(w.x + w.width, d.x + d.width);
-    const double top = std::max(w.y, d.y);
-    const double bottom = std::min(w.y + w.height, d.y + d.height);
+    const std::optional<Rect> part = common_part(w, d);
     // The share is taken of each display alone: on a 1000 x 1000 display a 1000 x 900 overlap
     // counts, while a window lying half on each of two displays covers neither.
-    if (right > left && bottom > top && (right - left) * (bottom - top) >= d.width * 0.9 * d.height) return true;
+    if (part && part->width * part->height >= d.width * 0.9 * d.height) return true;
   }
   return false;
 }
@@ -67,6 +95,8 @@
   if (c.layer != 0) return std::nullopt;
   if (!c.has_application || c.process_id == own_process) return std::nullopt;
   if (c.frame.width < MIN_WIDTH || c.frame.height < MIN_HEIGHT) return std::nullopt;
+  // on_screen does not settle this: such a window can still be parked beyond every display.
+  if (out_of_view(c.frame, displays)) return std::nullopt;
 
   const std::string title = c.title.value_or(std::string());
   const QString t = folded(title);
